The test that holds --help to the program's key lists looks for keys too loosely in some places and too strictly in another. A replay key counts as present if a matching line stands anywhere after the replay heading, even in a later section. The keys checked by name may turn up anywhere in the help, including outside the key lists. A key too wide for its column is reported missing although --help shows it correctly on a line of its own. Each key should be looked for in its proper key list, and wide keys should be recognised. Please also cover the layout of several keys together.

The first test takes the help text, finds the two headings, "Keys in the game:" and "Keys in a replay:", and then searches for each key as a line break, two spaces, the key text and one more space. The comparison itself is reasonable. What is wrong is where the search may look and which character it expects after the key.

The game's loop is bounded at both ends: the search starts at `game`, and the position it finds must be below `replay`. The replay loop has only a lower bound. It starts at `replay` and accepts any position up to the end of the text. If a section follows the replay keys and holds a line that starts with "  Home ", that line satisfies the check even when the replay list has lost Home. The loop over the named keys is looser still, because `help.find(key)` starts at the beginning of the text, so the word Home in the description of an option is enough.

The trailing space causes the opposite error. The wrapping test already fixes what `app::KeyHelpText` does with a key that does not fit its column: for "PageDown, PageUp, Home" and "go" it gives the keys on one line, then "go" on the next line after 24 spaces. The character after the key is then a line break. If that entry were in `GameKeys()`, the present search would look for "\n  PageDown, PageUp, Home ", get `npos` and report a missing key although the help is right. The present lists probably hold no such key, since the check would fail on it, but the next long key combination would run into it.

I want one notion of a section for both lists. `HelpSection` takes the position of a heading, goes to the line break that ends it, and continues for as long as the next line starts with two spaces. A blank line or an unindented heading ends the section. The text it returns starts with the line break after the heading, so the first key is also preceded by one and can be found in the same way as the others. A section that runs to the end of the help without a final line break is returned whole.

I could instead bound the replay search by the next blank line alone, but then a heading that follows directly would be counted as part of the section. Another choice is to expect the complete output of `KeyHelpText` inside the help. That is stricter, but it ties the test to how the help text is assembled, and a failure would no longer name the missing key. Looking up one key at a time keeps the messages the loops give today.

`HasKeyLine` accepts the key followed by a space, as now, or followed by a line break and 24 spaces. I do not want to accept a bare line break, because a narrow key with no description after it would then pass, and today it fails. With the wide entry above, the lookup now returns true. For a section "\n  T\n  X                     go\n" it returns false for "T", because the next line is indented by only two spaces.

The present game check also implies that the game's heading comes before the replay's, since every match must lie below `replay`. Separate sections would lose that, so I state it directly with `EXPECT_LT(game, replay)`. The named keys are searched in the two sections joined together. This should hold for the program as it is, because the help is made from the key lists and every key the program answers belongs in one of them. The search remains a plain substring search, so a description inside a key list can still mention the name.

The lookup now does enough work to need a test of its own. I build a small help text with a usage part, a key list made by `KeyHelpText` and a "Files:" section holding a line for X. The key section must equal the listing exactly, T and the wide key must be found, and Home alone must not be, since it only ends the wide entry. X must be absent from the key section but present in the last section, which has no final line break.

The neighbouring wrapping cases, as far as they pass keys, show a single key each, while the lookup depends on how several keys follow one another. I add a case with T, the wide entry and X, which fixes that each key starts a new line and that a key after a wide one returns to the usual columns. All of this concerns the tests only, and the help text itself stays as it is.

@@ -19,6 +19,23 @@
   return command.exit ? command.exit->text : std::string();
 }
 
+// The indented lines under the heading that follows the line break at `heading`. They begin with
+// the line break that ends the heading, so that each of them comes after one.
+std::string HelpSection(const std::string& help, std::size_t heading) {
+  const std::size_t begin = help.find('\n', heading + 1);
+  std::size_t end = begin;
+  while (end != std::string::npos && help.compare(end + 1, 2, "  ") == 0) end = help.find('\n', end + 1);
+  return help.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether `section` has a line for `keys`: what they do comes after them, or at its column in the
+// next line when they are too wide for theirs.
+bool HasKeyLine(const std::string& section, std::string_view keys) {
+  const std::string line = "\n  " + std::string(keys);
+  return section.find(line + " ") != std::string::npos ||
+         section.find(line + "\n" + std::string(24, ' ')) != std::string::npos;
+}
+
 // What the README holds between `marker` and the next "<!-- end -->".
 std::string ReadmeBlock(const std::string& readme, std::string_view marker) {
   const std::size_t start = readme.find(std::string(marker) + "\n");
@@ -34,18 +51,18 @@
   const std::size_t replay = help.find("\nKeys in a replay:\n");
   ASSERT_NE(game, std::string::npos) << help;
   ASSERT_NE(replay, std::string::npos) << help;
+  EXPECT_LT(game, replay) << help;
+  const std::string gameSection = HelpSection(help, game);
+  const std::string replaySection = HelpSection(help, replay);
   for (const app::KeyUse& key : app::GameKeys()) {
-    const std::size_t at = help.find("\n  " + std::string(key.keys) + " ", game);
-    EXPECT_TRUE(at != std::string::npos && at < replay) << key.keys << " is not among the game's keys in:\n" << help;
+    EXPECT_TRUE(HasKeyLine(gameSection, key.keys)) << key.keys << " is not among the game's keys in:\n" << help;
   }
   for (const app::KeyUse& key : app::ReplayKeys()) {
-    EXPECT_NE(help.find("\n  " + std::string(key.keys) + " ", replay), std::string::npos)
-        << key.keys << " is not among a replay's keys in:\n"
-        << help;
+    EXPECT_TRUE(HasKeyLine(replaySection, key.keys)) << key.keys << " is not among a replay's keys in:\n" << help;
   }
   // The keys players asked after, by name.
   for (std::string_view key : {"F2", "F11, Alt+Enter", "F12", "PageDown, PageUp", "Home"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    EXPECT_NE((gameSection + replaySection).find(key), std::string::npos) << key;
   }
 }
 
@@ -62,9 +79,29 @@
        "                        twelve thirteen fourteen\n"},
       // Keys too wide for their column have the line to themselves.
       {{{"PageDown, PageUp, Home", "go"}}, "Keys:\n  PageDown, PageUp, Home\n                        go\n"},
+      // Each key starts a line, and one after a wide key is back in the usual columns.
+      {{{"T", "shows the console"}, {"PageDown, PageUp, Home", "go"}, {"X", "stops"}},
+       "Keys:\n  T                     shows the console\n  PageDown, PageUp, Home\n"
+       "                        go\n  X                     stops\n"},
       {{}, "Keys:\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::KeyHelpText("Keys:", c.keys), c.text);
+}
+
+TEST(KeyList, KeysAreLookedForInOneSection) {
+  const std::vector<app::KeyUse> keys = {{"T", "shows the console"}, {"PageDown, PageUp, Home", "go"}};
+  const std::string listing = app::KeyHelpText("Keys:", keys);
+  const std::string help = "Usage:\n  game\n\n" + listing + "\nFiles:\n  X                     is no key";
+  const std::string section = HelpSection(help, help.find("\nKeys:\n"));
+  EXPECT_EQ("Keys:" + section, listing);
+  EXPECT_TRUE(HasKeyLine(section, "T"));
+  EXPECT_TRUE(HasKeyLine(section, "PageDown, PageUp, Home"));
+  EXPECT_FALSE(HasKeyLine(section, "Home"));
+  // A line of the next section is no key of this one.
+  EXPECT_FALSE(HasKeyLine(section, "X"));
+  EXPECT_TRUE(HasKeyLine(HelpSection(help, help.find("\nFiles:\n")), "X"));
+  // A key that nothing is said about does not count.
+  EXPECT_FALSE(HasKeyLine("\n  T\n  X                     go\n", "T"));
 }
 
 TEST(KeyList, ReadmeTablesAreTheProgramsList) {
